Several table descriptions for the checkout say the same thing more than once. The candidate tables and the prepared tables of the cashier desk are spelled out twice with the same columns and index. The work, credit and settled lines each repeat the same table frame. The two tables that arrived in schema versions 3 and 5 repeat their version on every column. A later change can easily reach one copy and miss another. Please have each of these facts stated once, while the resulting layout stays exactly as it is, including names, order, widths, indexes and versions.

The descriptions in `checkoutTables()` are data, but several of them are copies of each other. The blocks for `dxjzfjb` and `zbjzfjb` contain the same three columns, `fjh` with width 50, `fjmc` with width 80 and the identity `iid`, and the same plain index on `fjh`. Only the table name differs. Nothing in either block says that the other one must match it, so a reader has to compare them by eye to find out that they do.

The three line tables repeat less, but in the same way. `ftjzmxlsb`, `ftqdbj` and `ftxhmxb` each build a `Table` from a name, `carriedLineColumns()`, an empty primary key and a list of indexes. The columns already come from one function, so the widths cannot drift apart. What remains is the frame around them, written three times, although only the name and the indexes carry information.

The third repetition concerns versions. `jzlshb` was added in schema version 5, and its block states that number six times: on three columns, on two indexes and on the table itself. `syglsdb` states 3 six times as well, on five columns and on the table. These numbers are not independent, because a column or index that comes with its table cannot be older than the table.

This last repetition is also the easiest to get wrong. `sinceVersion` defaults to 1, so a forgotten `.since(5)` compiles without complaint. An index on `zdlsh` without it would answer true to `existsIn(1)`, while its table says that it starts at version 5. The description would then contradict itself, and how the installer treats that contradiction would have to be checked in its own code. I prefer a form in which this mistake cannot be written.

I therefore want three small functions beside `carriedLineColumns()`, in the same unnamed namespace. `deskTableList` takes a name and returns the layout that the candidate and prepared tables share. `carriedLineTable` takes a name and the indexes and supplies the columns itself. `addedIn` takes a version and a complete `Table` and puts the version on the table, its columns and its indexes. None of them has to be known outside this code, so `schema.h` needs no new declaration.

A single general builder for all checkout tables would be the obvious alternative, but I do not think it would help. The existing vocabulary of `Column::text`, `Index::on` and the `Table` braces is already compact where a table is one of a kind. Helpers are worth having only where two or more descriptions must agree. I also leave the lists of plain indexes as they are, because each `Index::on` there says something specific to its table.

For the two desk tables, a loop over both names would be shorter still. However, each table has its own comment, and the one above `zbjzfjb` says that the first row by `iid` names the bill. Two separate calls keep each comment directly above the table it explains. They also keep the order of the tables in the list plain to see, with `dxjzfjb` first and `zbjzfjb` after it.

The simplest version of `addedIn` would assign the version to every column and index unconditionally. That gives the right result today, but it sets a trap. The rule in `schema.h` is that a new column is appended with `.since(N)`, and an unconditional assignment would silently overwrite that N. With `qMax`, a part that carries a later version keeps it, and only a part with an earlier mark is raised to the version of the table.

Take the column `reallsh` of `jzlshb` as an example. Under the present lines it is `Column::text("reallsh", 50).since(5)`, which gives length 50 and `sinceVersion` 5. Under the new lines it starts as `Column::text("reallsh", 50)` with `sinceVersion` 1, and `qMax(1, 5)` makes that 5. The result is the same column. If someone later appends a column marked `.since(11)` to this table, `qMax(11, 5)` leaves it at 11, so an upgrade can still tell it apart from the original three.

For `dxjzfjb`, the present block yields a table with the columns `fjh`, `fjmc` and `iid`, no explicit primary key, one index that is not unique, and `sinceVersion` 1. Calling `deskTableList("dxjzfjb")` yields the same values, because the braces in the function are those of the old block with the literal name replaced by the parameter. The call for `zbjzfjb` differs from it only in `name`, which is exactly the difference between the two blocks today.

The index on `pbbs` and `pbhh` of `ftxhmxb` needs some care. It carries `TabletLineIdentityVersion`, while the two indexes before it carry the default version 1. `carriedLineTable` must therefore pass the indexes on untouched, and it does: it takes the list as given and stores it in the `Table`. That table is not wrapped in `addedIn`, since it belongs to the first layout and of its indexes only this one arrived later.

The primary key is the other detail to preserve. `syglsdb` names `dh` as its key and has no indexes. `addedIn` works on a copy of the complete `Table` and changes only the three kinds of `sinceVersion`, so the key passes through as written. The fields for code point order are not touched either and keep their defaults, as they do with the present initialisers. In the empty index list the loop simply has nothing to visit.

Callers notice nothing. `schema.cpp` appends the result of `checkoutTables()` to its own list, and that function keeps its signature, its order and its contents. `SchemaVersion` must stay where it is, because no table, column or index is added or dropped. Raising it would make existing databases run an upgrade step that has no work to do.

The check that matters is equality of the layout. According to `schema.h`, `tst_schema` upgrades a database of every earlier version and compares it with a new one, which exercises the versions of `jzlshb` and `syglsdb` directly. That test would probably not notice a width that changed consistently in both databases, so a careful review should also compare names, widths and column order with the present blocks. If a case is added, it should pin that all columns and indexes of `jzlshb` report version 5, that all columns of `syglsdb` report 3, and that `dxjzfjb` and `zbjzfjb` have equal columns.

@@ -23,15 +23,19 @@
     return cols;
 }
 
-} // namespace
-
-QList<Table> checkoutTables()
-{
-    QList<Table> tables;
-
-    // Candidate tables of the cashier desk: occupied tables not yet prepared.
-    tables.append(Table{
-        "dxjzfjb",
+// A table of carried lines: the columns are the same for all of them, only the
+// name and the indexes are its own.
+Table carriedLineTable(const QString &name, const QList<Index> &indexes)
+{
+    return Table{name, carriedLineColumns(), {}, indexes};
+}
+
+// A list of tables at the cashier desk. The candidate and the prepared tables
+// are kept in the same layout.
+Table deskTableList(const QString &name)
+{
+    return Table{
+        name,
         {
             Column::text("fjh", 50),
             Column::text("fjmc", 80),
@@ -39,44 +43,47 @@
         },
         {},
         {Index::on({"fjh"})},
-    });
+    };
+}
+
+// The table as one that this schema version added: the version goes on the
+// table and on the columns and indexes that came with it. A column or index
+// marked with a later version keeps its own.
+Table addedIn(int version, Table table)
+{
+    table.sinceVersion = version;
+    for (Column &c : table.columns)
+        c.sinceVersion = qMax(c.sinceVersion, version);
+    for (Index &i : table.indexes)
+        i.sinceVersion = qMax(i.sinceVersion, version);
+    return table;
+}
+
+} // namespace
+
+QList<Table> checkoutTables()
+{
+    QList<Table> tables;
+
+    // Candidate tables of the cashier desk: occupied tables not yet prepared.
+    tables.append(deskTableList("dxjzfjb"));
 
     // Prepared tables: their lines are in the work lines and order entry is
     // locked for them. The first row by iid names the bill.
-    tables.append(Table{
-        "zbjzfjb",
-        {
-            Column::text("fjh", 50),
-            Column::text("fjmc", 80),
-            Column::identity("iid"),
-        },
-        {},
-        {Index::on({"fjh"})},
-    });
+    tables.append(deskTableList("zbjzfjb"));
 
     // Work lines of every prepared table.
-    tables.append(Table{
-        "ftjzmxlsb",
-        carriedLineColumns(),
-        {},
-        {Index::on({"iid"}), Index::on({"fjh"}), Index::on({"xmmc"})},
-    });
+    tables.append(carriedLineTable(
+        "ftjzmxlsb", {Index::on({"iid"}), Index::on({"fjh"}), Index::on({"xmmc"})}));
 
     // Lines of one settled credit bill while it is paid again.
-    tables.append(Table{
-        "ftqdbj",
-        carriedLineColumns(),
-        {},
-        {Index::on({"iid"}), Index::on({"reallsh"})},
-    });
+    tables.append(carriedLineTable(
+        "ftqdbj", {Index::on({"iid"}), Index::on({"reallsh"})}));
 
     // Settled lines; the lines of one bill share its reallsh.
-    tables.append(Table{
-        "ftxhmxb",
-        carriedLineColumns(),
-        {},
-        {Index::on({"reallsh"}), Index::on({"djrq"}), Index::on({"pbbs", "pbhh"}).since(TabletLineIdentityVersion)},
-    });
+    tables.append(carriedLineTable(
+        "ftxhmxb", {Index::on({"reallsh"}), Index::on({"djrq"}),
+                    Index::on({"pbbs", "pbhh"}).since(TabletLineIdentityVersion)}));
 
     // Settled bill headers, one row per bill.
     tables.append(Table{
@@ -127,17 +134,16 @@
     // lines (after which a table's serial may be on no settled line). A
     // tablet refuses to upload a serial found here; reopening a bill deletes
     // its rows.
-    tables.append(Table{
+    tables.append(addedIn(5, Table{
         "jzlshb",
         {
-            Column::text("reallsh", 50).since(5),  // the bill
-            Column::text("fjh", 50).since(5),
-            Column::text("zdlsh", 50).since(5),    // the table's serial
-        },
-        {},
-        {Index::on({"zdlsh"}).since(5), Index::on({"reallsh"}).since(5)},
-        5,
-    });
+            Column::text("reallsh", 50),  // the bill
+            Column::text("fjh", 50),
+            Column::text("zdlsh", 50),    // the table's serial
+        },
+        {},
+        {Index::on({"zdlsh"}), Index::on({"reallsh"})},
+    }));
 
     // Waiter commission, one row per commissioned settled line; zdlsh is the
     // bill's reallsh.
@@ -205,19 +211,18 @@
     // The workstation at the cashier's desk: one row while a desk holds the
     // work tables, none while no desk is open. sdbs tells one opening of the
     // desk from another, also on the same computer.
-    tables.append(Table{
+    tables.append(addedIn(3, Table{
         "syglsdb",
         {
-            Column::integer("dh").since(3),          // always 1: the one desk
-            Column::text("zdm", 100).since(3),       // workstation name
-            Column::text("czy", 50).since(3),        // operator at the desk
-            Column::dateTime("sdsj").since(3),       // taken at
-            Column::text("sdbs", 50).since(3),       // this opening of the desk
+            Column::integer("dh"),     // always 1: the one desk
+            Column::text("zdm", 100),  // workstation name
+            Column::text("czy", 50),   // operator at the desk
+            Column::dateTime("sdsj"),  // taken at
+            Column::text("sdbs", 50),  // this opening of the desk
         },
         {"dh"},
         {},
-        3,
-    });
+    }));
 
     // Sign-bill units. A signed bill's khkh holds the unit code.
     tables.append(Table{
